When `cross-section` or `average` fails partway through its output, the lines already computed stay on standard output, but the note explaining that a table is not an element's never appears. Those partial numbers are then easily misread as per-atom values. The note should also reach standard error when such a run stops after at least one data line. Successful runs should print exactly what they print today.

Both commands return the result of `WriteCrossSection` or `WriteAverage` straight from a lambda, and `RequestCommand` calls `Note(s.note)` on the returned summary. That note tells the reader that a table which is no element's counts as one scattering unit in an average, or gives cross sections per amount the table describes. If the write function throws, no summary is returned, so the note is lost. Both functions can throw late: a cross section can fail at one energy after earlier energies are written, and an average can meet a bad line in its points file after good ones.

Take `average Water:1 --from points.txt`, where the file holds 0.1, 0.2 and then a word. At present the first two points produce data lines, the third raises an `Error`, and standard error gets only that error. With the new code, `DataLines()` is 2 when the `Error` passes through, so the note is printed and the same error continues upwards. If the word comes first, `DataLines()` is 0 and the output is the same as now: there are no numbers for a note to explain.

I considered printing the note before any line, as `Average` already does with the formula's note. That would change the order of output in successful runs, put the note in front of failures that produce no numbers, and require clearing the summary's note to avoid a duplicate. Changing `RequestCommand` is no better, because it serves other commands and does not know which tables a request names. Catching the `Error` around the two write calls leaves the successful path alone: the summary is returned unchanged and its note is printed once, where it is printed now. A bare `throw` keeps the error's kind and message, so the exit status should not change.

The text comes from `NotElementNote`, which the core declares for this purpose and which is empty when all the tables are elements', so `Note` prints nothing for them. I pass it the table names as typed, from `r.columns` and from `TablesOf(r.composition)`. The core probably builds the summary's note from the same names, but whether the two texts agree to the letter still has to be checked. I catch every kind of `Error`, including a failed read or write, because the lines already produced need the explanation whatever stopped the run. The writer may still hold some lines in its buffer when the note is printed, but they go to a different stream, and I do not flush there because a failing flush would replace the first error.

A test should run the average above and expect two data lines, the note and the original error on standard error, and an unchanged status. Moving the bad line to the top should give no note, and using `Si:1` in place of `Water:1` should give none either. For `cross-section`, a non-element table that succeeds at one energy and fails at the next covers the other call. A successful run with `Water` should show the note exactly once.

@@ -50,6 +50,20 @@
     "  yex-cli average --formula SiO2 --unit q --grid 0.5:30:0.05\n"
     "  yex-cli average Si:1 O:2 --unit theta --energy 61.3 --grid 1:40:0.01 --breit-dirac 2\n";
 
+// What `write` returns. Where it fails after data lines, there is no summary to carry the note on
+// tables that are no element's, so the note is printed here, before the error goes on: the lines
+// already written need it as much as those of a whole run.
+template <typename Write>
+RunSummary WriteNoted(const std::vector<std::string>& tables, bool average, const RecordWriter& w,
+                      const Write& write) {
+  try {
+    return write();
+  } catch (const Error&) {
+    if (w.DataLines() > 0) Note(NotElementNote(tables, average));
+    throw;
+  }
+}
+
 }  // namespace
 
 // CrossSection reads tables through Tables(), so --table-csv tables count. It is given no
@@ -57,7 +71,11 @@
 int CrossSection(const std::vector<std::string>& args) {
   return RequestCommand(args, kCrossSectionHelp, CrossSectionOptions(), ParseCrossSection,
                         [](const CrossSectionRequest& r, RecordWriter& w) {
-                          return WriteCrossSection(r, Tables(), Program(), w);
+                          std::vector<std::string> tables;
+                          for (const auto& column : r.columns) tables.push_back(column.table);
+                          return WriteNoted(tables, false, w, [&] {
+                            return WriteCrossSection(r, Tables(), Program(), w);
+                          });
                         });
 }
 
@@ -78,7 +96,9 @@
                         [](const AverageRequest& r, RecordWriter& w) {
                           // BuiltInDispersion is passed on every run, and it is what --anomalous
                           // draws f' and f'' from to add to each element's F.
-                          return WriteAverage(r, Tables(), BuiltInDispersion(), Program(), w);
+                          return WriteNoted(TablesOf(r.composition), true, w, [&] {
+                            return WriteAverage(r, Tables(), BuiltInDispersion(), Program(), w);
+                          });
                         });
 }
 
